The ground tests only check blocks whose width and height are equal, or sizes that are not positive. If a renderer confused sizeX with sizeY, it would still pass them. Please cover blocks with unequal positive sides in both the sprite form and the batched form. The tests should cover removing a rectangle, moving one both straight and turned, hiding and recovering one, and finding the block that covers a cell. Make the block size easy for a test to choose, and keep 2 × 2 as the default. The renderers should not change.

The fixture constructor sets sizeX and sizeY to 2, so a test starts with square blocks unless it assigns the two fields itself. CheckPositionFindsTheCoveringBlock does not assign them. It shows one block at (2, 2) and asks about four cells under that single size. With equal sides, the horizontal and vertical extents are the same number, so a renderer that uses sizeX where sizeY belongs gives exactly the same answers.

The existing table shows this clearly. Cell (3, 3) is expected to give true with origin (2, 2), and cell (4, 3) gives true with -1, -1. Swapping the sides of a 2 × 2 block changes neither result. With blocks of 3 × 2, the block at (2, 2) covers x from 2 to 4 and y from 2 to 3. Cell (4, 3) then belongs to it, while (3, 4) lies one row above its edge. With blocks of 2 × 3 the two answers trade places. Asking about both cells under both sizes therefore catches a swap in either direction.

I want the size to be a choice the fixture offers, so BlockSize(width, height) sets both fields and the constructor calls it with 2 and 2. The default stays as it is, and a test that needs another shape says so in one line. An alternative is a block size parameter on Show, but CheckPosition reads the sizes when it is called, so the covering-block test can show its block once and vary only the size. Tying the size to Show would force a needless refresh for each row.

For the covering-block test I put the block size into the table itself. The four present rows keep their cells and expected results and now state 2 × 2 explicitly, and four rows with uneven sizes follow. The same cell now appears under more than one size, so the existing x and y in the failure text no longer identify a row. A SCOPED_TRACE with the size solves that and leaves the three expectations in the loop as they are.

The rectangle operations need their own test, because their steps matter as well as the extent of one block. From the program I know that WayBlocks::ForEach advances rows by sizeY and columns by sizeX, and that MoveRectKeys swaps only the two counts when a rectangle is turned. With blocks of 3 × 2, Remove(0, 0, 2, 2) must take (0, 0), (3, 0), (0, 2) and (3, 2). I also show blocks at (2, 0) and (0, 3), which are the origins a swapped step would reach, and expect exactly those two to survive.

Turning is the subtlest case. MoveRect(true, 0, 0, 2, 1, 10, 10) turns a row of two blocks into a column of two. The blocks keep their own width and height, so the second one lands at (10, 12), one block height above the first. An implementation that turned the block sides as well would put it at (10, 13). I check the opposite direction too: a column of two becomes a row, and its second block lands at (13, 10). The straight move also ends at (13, 10), which fixes the column step at the destination.

Hiding and recovering use the same fixture. After SetEmpty(0, 0, 2, 2), the far corner (3, 2) must be hidden and the block at (2, 0) must still be visible. Recover(0, 0, 2, 1) then covers only the lower row, so (3, 0) comes back while (3, 2) stays hidden. That last check pins the vertical count separately from the horizontal one.

The variants remain 2 × 2 units, so in these tests the pictures do not match the blocks. That is acceptable because the new checks read only origins and visibility, and the comment on BlockSize says so. Both renderers probably pass their own sizeX and sizeY straight to the shared walk. Running the checks as typed tests means neither form is taken on trust.

@@ -92,8 +92,7 @@
         renderer->transform()->SetParent(gridObject->transform(), false);
         renderer->asset = ground;
         renderer->set_parent(grid);
-        renderer->sizeX = 2;
-        renderer->sizeY = 2;
+        BlockSize(2, 2);
     }
     // `count` variants, 2 × 2 units, variant 4 raised by half a unit.
     BF::WayRandomAsset* Variants(const char* name, int32_t count) {
@@ -118,6 +117,12 @@
         BF::CellKeySet s;
         for (auto [x, y] : cells) s.insert(K(x, y));
         renderer->Refresh(s);
+    }
+    // The cells a block covers, across and up. The variants keep their own size, so a test that picks
+    // another block size without another set should look at origins and visibility only.
+    void BlockSize(int32_t width, int32_t height) {
+        renderer->sizeX = width;
+        renderer->sizeY = height;
     }
     BF::WayRandomAsset* ground;
     R* renderer;
@@ -183,6 +188,50 @@
     EXPECT_TRUE(TypeParam::Visible(r, 4, 6));
 }
 
+// With blocks of 3 × 2 the columns lie 3 apart and the rows 2. (2, 0) and (0, 3) are the origins a
+// walk with the sides mixed up would reach. Turning a rectangle swaps its counts, while each block
+// keeps its width and height.
+TYPED_TEST(Ground, UnevenBlocksStepByWidthAcrossAndHeightUp) {
+    auto* r = this->renderer;
+    this->BlockSize(3, 2);
+    struct Case {
+        const char* what;
+        Cells before;
+        std::function<void()> edit;
+        Cells after;
+    } cases[] = {
+        {"remove (0,0,2,2)",
+         {{0, 0}, {3, 0}, {0, 2}, {3, 2}, {2, 0}, {0, 3}},
+         [&] { r->Remove(0, 0, 2, 2); },
+         {{2, 0}, {0, 3}}},
+        {"move rect",
+         {{0, 0}, {3, 0}, {2, 0}},
+         [&] { r->MoveRect(false, 0, 0, 2, 1, 10, 10); },
+         {{2, 0}, {10, 10}, {13, 10}}},
+        {"row turned to a column",
+         {{0, 0}, {3, 0}, {2, 0}},
+         [&] { r->MoveRect(true, 0, 0, 2, 1, 10, 10); },
+         {{2, 0}, {10, 10}, {10, 12}}},
+        {"column turned to a row",
+         {{0, 0}, {0, 2}, {0, 3}},
+         [&] { r->MoveRect(true, 0, 0, 1, 2, 10, 10); },
+         {{0, 3}, {10, 10}, {13, 10}}},
+    };
+    for (const Case& c : cases) {
+        this->Show(c.before);
+        c.edit();
+        EXPECT_EQ(TypeParam::Shown(r), c.after) << c.what;
+    }
+    this->Show({{0, 0}, {3, 0}, {0, 2}, {3, 2}, {2, 0}});
+    r->SetEmpty(0, 0, 2, 2);
+    EXPECT_FALSE(TypeParam::Visible(r, 3, 2));
+    EXPECT_TRUE(TypeParam::Visible(r, 2, 0));
+    // Only the lower row comes back.
+    r->Recover(0, 0, 2, 1);
+    EXPECT_TRUE(TypeParam::Visible(r, 3, 0));
+    EXPECT_FALSE(TypeParam::Visible(r, 3, 2));
+}
+
 // A step of zero would never advance through a rectangle and a negative one would walk away from
 // its end, so such sizes have to visit nothing at all.
 TYPED_TEST(Ground, BlockSizesOfZeroVisitNothing) {
@@ -212,17 +261,25 @@
     EXPECT_GE(this->log.Errors("outside -32768..32767"), 1u);
 }
 
-// The block at (2, 2) covers x and y from 2 to 3. The call returns false just for the origin
-// itself; another cell gives true, with the covering origin or with -1, -1 when there is none. (4,
-// 3) is the first column past the edge.
+// With 2 × 2 the block at (2, 2) covers x and y from 2 to 3. The call returns false just for the
+// origin itself; another cell gives true, with the covering origin or with -1, -1 when there is
+// none. (4, 3) is then the first column past the edge. A 3 × 2 block reaches x 4 and a 2 × 3 block
+// reaches y 4, so (4, 3) and (3, 4) trade answers between those two sizes.
 TYPED_TEST(Ground, CheckPositionFindsTheCoveringBlock) {
     this->Show({{2, 2}});
     struct Case {
+        int32_t sizeX, sizeY;
         int32_t x, y;
         bool result;
         int32_t rx, ry;
-    } cases[] = {{3, 3, true, 2, 2}, {2, 2, false, 2, 2}, {5, 5, true, -1, -1}, {4, 3, true, -1, -1}};
+    } cases[] = {
+        {2, 2, 3, 3, true, 2, 2}, {2, 2, 2, 2, false, 2, 2}, {2, 2, 5, 5, true, -1, -1},
+        {2, 2, 4, 3, true, -1, -1}, {3, 2, 4, 3, true, 2, 2}, {3, 2, 3, 4, true, -1, -1},
+        {2, 3, 3, 4, true, 2, 2}, {2, 3, 4, 3, true, -1, -1},
+    };
     for (const Case& c : cases) {
+        this->BlockSize(c.sizeX, c.sizeY);
+        SCOPED_TRACE(::testing::Message() << "blocks of " << c.sizeX << " x " << c.sizeY);
         // 99 is in none of the expected results, so an output the call forgot to write makes the
         // case fail.
         int32_t rx = 99, ry = 99;
